The loader tests read their files only through the overload that fills a given list, with its default settings. The loader promises the same model whether a file is read line by line or in parts, on any number of threads, but nothing here holds it to that. The test files are also only a few lines long, so links between distant records go unchecked. Please cover both ways of reading with one, several and default thread counts, including a large file, an unreadable path, a cancelled load and loads running at the same time. The existing checks must stay.

The table test ends in a single loop that calls `LoadText` for each case and compares the result with the expected model text. `LoadText` writes a temporary file and calls the two-argument `ReadGedRecords`, which takes a path and a list. That overload has no parameter for the read mode or the thread count, so each case checks one configuration, whichever the overload picks.

The other overload of `ReadGedRecords` takes a progress span, the date forms, a `TReadMode` and a thread limit. Its contract says that the model is the same whether the file is read `Stepwise` or `InParts`. Two code paths that must agree are a natural place for a silent divergence, and a mistake in one of them would pass the present loop as long as the two-argument overload uses the other.

I want one list of configurations that every relevant test walks through. `kReadings` holds a label, a mode and a thread limit: stepwise, in parts on one thread, in parts on three threads, and in parts with the limit 0, which means no explicit limit. A small `Load` helper passes these to the longer overload. Three is a deliberate choice, because an odd number of threads is less likely to line up with the pairs of records in a generated file.

I considered changing `LoadText` to take the mode and dropping the two-argument call. That would lose coverage of the overload that fills a given list, which is public as well. So `LoadText` stays as it is, and the loop checks its result first and then each entry of `kReadings` against the same expected text. The failure message carries both the case label and the configuration label.

Take the case "a continued place is one value". Under the present loop it gives one comparison, where the `BIRT` entry must show `St Mary's, York`. Under the new loop the same file is read five times, once through `LoadText` and once for each of the four configurations, and each result must show that same place. The expected text is not touched, so no existing check becomes weaker.

Small files are not enough for the parts mode, though. A file of ten lines probably fits into a single part, in which case nothing is joined and no link crosses a boundary. I therefore need a file large enough that splitting it is worthwhile. I do not know the exact part size, so I generate a file of several megabytes instead of relying on a threshold.

`MakeLargeFile` writes 20000 pairs of an individual and a family, and it builds the expected model text next to the GEDCOM text. Individual `I0` names `F19999` as its `FAMC`, and family `F19999` names `I0` as its `HUSB`, so the first and last pairs depend on each other. Building the expectation independently matters: if I only compared the modes with each other, a fault common to both would go unnoticed.

The last record of the generated file is an individual under the id `i0`. Links ignore case and the first record of an id wins, so the `HUSB` link of `F19999` must still show `I0`, although `i0` follows directly after that family. A parts reader that resolved links within its own part would show `i0` here. The test also checks that `FirstsOfSharedIds` holds exactly one item, which is index 0.

`ModelText` shows dates and places, but not sort keys or the line numbers of unread dates. Those line numbers are the values most likely to go wrong when parts are joined, because each part counts from its own first line. `ModelDump` includes them, so I compare the dump of each configuration with the stepwise dump. Every thousandth birth has the date `UNKNOWN`, which gives 20 unread dates, and the test checks that count so that the comparison cannot pass on an empty list.

I do not assert absolute line numbers for the unread dates. The contract speaks of the line of the entry, which is probably the `BIRT` line and not the `DATE` line beneath it, but this test does not have to settle that. Agreement with the stepwise dump is the property that the two modes promise, and it already catches a wrong offset in a later part.

Comparing texts of several megabytes with a plain `EXPECT_EQ` would print both of them on failure. `FirstDifference` returns an empty string for equal texts, and otherwise the first line that differs from both sides. It finds the position with `std::mismatch` and goes back to the start of that line, which both texts share. If one text is merely a prefix of the other, the result is still not empty, so a truncated model cannot pass.

The test for an unreadable path currently checks only that the two-argument overload leaves a used list with no records. With `/nonexistent/file.ged`, the count goes from 1 to 0. I keep that, and then ask each configuration for the same path and expect a count of 0. Opening a file is probably done differently in the two modes, so this is worth its few lines.

Cancelling needs the large file too, because the loader looks at the flag only every few thousand lines, and a tiny file could finish before it looks. The test first runs an uncancelled load with a `TProgress` and expects a fraction above 0. It then cancels and expects `ECancelled`. Afterwards it reads a small file in the same configuration, because a stepwise load has the reader library to itself, and an interrupted one must release it. If it did not, that next load would probably hang.

The last test runs loads concurrently. For each configuration, `std::async` starts a load of the large file while the test thread reads a small one. In stepwise mode one of them has to wait for the other, and in parts mode both may run together, but the expected texts are the same in either case. I do not check timing or order, since neither is promised and both would make the test unstable. The additional standard headers serve this test and the comparison helper.

@@ -1,7 +1,14 @@
-// The GEDCOM loader: which lines make which parts of the model, and its helper texts.
+// The GEDCOM loader: which lines make which parts of the model, in each way of reading a file, and its
+// helper texts.
 #include "family/ged_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <string_view>
 
 #include "platform/regex.h"
 #include "support/model_text.h"
@@ -10,6 +17,7 @@
 namespace yorvane {
 namespace {
 
+using testing::ModelDump;
 using testing::ModelText;
 using testing::TTempFile;
 
@@ -22,6 +30,25 @@
   TRecordList records;
   ReadGedRecords(file.Path(), records);
   return ModelText(records);
+}
+
+// One way of reading a file: the mode and the most threads it may take (0 sets no limit). The model must be
+// the same in all of them.
+struct TReading {
+  std::string_view What;
+  TReadMode Mode;
+  unsigned Threads;
+};
+constexpr TReading kReadings[] = {
+    {"stepwise", TReadMode::Stepwise, 0},
+    {"in parts on one thread", TReadMode::InParts, 1},
+    {"in parts on three threads", TReadMode::InParts, 3},
+    {"in parts without a limit", TReadMode::InParts, 0},
+};
+
+// Reads the file in the way given, through the overload that returns the list.
+TRecordList Load(const std::string& fileName, const TReading& reading, const TProgressSpan& progress = {}) {
+  return ReadGedRecords(fileName, progress, TDateForms::Usual, reading.Mode, reading.Threads);
 }
 
 // Each case pairs a file's text with the model text it must give, and the label names the case
@@ -102,8 +129,79 @@
        "0 @I1@ INDI\n1 BIRT\n2 PLAC St Mary's,\n3 CONC  York\n",
        "I1 name= sex= famc/husb= wife= fams/chil=\n  BIRT |  | St Mary's, York\n"},
   };
-  // Every case goes through a real file, so the reader's own file handling is exercised too.
-  for (const auto& c : cases) EXPECT_EQ(LoadText(c.Gedcom), c.Model) << c.What;
+  // Every case goes through a real file, so the reader's own file handling is exercised too, and through
+  // every way of reading it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadText(c.Gedcom), c.Model) << c.What;
+    const TTempFile file(c.Gedcom);
+    for (const TReading& reading : kReadings) {
+      EXPECT_EQ(ModelText(Load(file.Path(), reading)), c.Model) << c.What << ", " << reading.What;
+    }
+  }
+}
+
+// The first line in which two texts differ, or nothing when they are equal: a failure on a large model then
+// prints one line of each and not the whole of both.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // Both texts are the same up to the difference, so its line starts at the same place in both.
+  const std::size_t lineBreak = actual.substr(0, at).rfind('\n');
+  const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const auto lineOf = [start](std::string_view text) {
+    return std::string(text.substr(start, text.find('\n', start) - start));
+  };
+  return "\"" + lineOf(actual) + "\" instead of \"" + lineOf(expected) + "\"";
+}
+
+constexpr std::size_t kPairs = 20000;        // an individual and a family each
+constexpr std::size_t kUnreadEvery = 1000;   // one birth in so many has a date that cannot be read
+
+// A file of several megabytes and the model text it must give.
+struct TLargeFile {
+  std::string Gedcom;
+  std::string Model;
+};
+
+// The pairs at the start of the file link to those at its end and the other way round, so links cross
+// wherever the file is divided. The last record repeats the id of the first in another case.
+TLargeFile MakeLargeFile() {
+  TLargeFile large;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const std::string here = std::to_string(i);
+    const std::string there = std::to_string(kPairs - 1 - i);
+    const std::string born = i % kUnreadEvery == 0 ? "UNKNOWN" : "1850";
+    large.Gedcom += "0 @I" + here + "@ INDI\n1 NAME Person " + here + " /Lee/\n1 SEX M\n1 FAMC @F" + there +
+                    "@\n1 FAMS @F" + here + "@\n1 BIRT\n2 DATE " + born + "\n2 PLAC Place " + here +
+                    ",\n3 CONC  York\n";
+    large.Model += "I" + here + " name=Person " + here + " Lee sex=M famc/husb=F" + there + " wife= fams/chil=F" +
+                   here + ",\n  BIRT | " + born + " | Place " + here + ", York\n";
+    large.Gedcom += "0 @F" + here + "@ FAM\n1 HUSB @I" + there + "@\n1 CHIL @I" + here + "@\n1 CHIL @I" + there +
+                    "@\n1 MARR\n2 DATE 1875\n";
+    large.Model += "F" + here + " name= sex= famc/husb=I" + there + " wife= fams/chil=I" + here + ",I" + there +
+                   ",\n  MARR | 1875 | \n";
+  }
+  large.Gedcom += "0 @i0@ INDI\n1 NAME Later /Lee/\n";
+  large.Model += "i0 name=Later Lee sex= famc/husb= wife= fams/chil=\n";
+  return large;
+}
+
+// The expected text pins the records and links themselves. The dump adds what that text leaves out, such as
+// sort keys and the line numbers of unread dates, and must be the one of the stepwise reading.
+TEST(GedLoader, large_file_gives_the_same_model_in_every_reading) {
+  const TLargeFile large = MakeLargeFile();
+  const TTempFile file(large.Gedcom);
+  const std::string stepwise = ModelDump(Load(file.Path(), kReadings[0]));
+  for (const TReading& reading : kReadings) {
+    const TRecordList records = Load(file.Path(), reading);
+    EXPECT_EQ(FirstDifference(ModelText(records), large.Model), "") << reading.What;
+    EXPECT_EQ(FirstDifference(ModelDump(records), stepwise), "") << reading.What;
+    EXPECT_EQ(records.UnreadDates().size(), kPairs / kUnreadEvery) << reading.What;
+    // "i0" at the end of the file shares its id with the first individual.
+    ASSERT_EQ(records.FirstsOfSharedIds().size(), 1u) << reading.What;
+    EXPECT_EQ(records.FirstsOfSharedIds()[0], 0u) << reading.What;
+  }
 }
 
 // The same list is used for both reads: the first fills it, then a path that cannot be opened must
@@ -116,6 +214,9 @@
   ASSERT_EQ(records.Count(), 1u);
   ReadGedRecords("/nonexistent/file.ged", records);
   EXPECT_EQ(records.Count(), 0u);
+  for (const TReading& reading : kReadings) {
+    EXPECT_EQ(Load("/nonexistent/file.ged", reading).Count(), 0u) << reading.What;
+  }
 }
 
 // An ending "/surname/" loses its slashes and is joined to the given names by one space, with
@@ -266,5 +367,34 @@
   }
 }
 
+// The file is large because the loader looks at its progress only every few thousand lines. The small load
+// after the cancelled one shows that the reader is free again.
+TEST(GedLoader, cancelled_load_throws_and_frees_the_reader) {
+  const TTempFile largeFile(MakeLargeFile().Gedcom);
+  const TTempFile smallFile("0 @I1@ INDI\n");
+  for (const TReading& reading : kReadings) {
+    TProgress progress;
+    const TProgressSpan whole{&progress, 0, 1};
+    EXPECT_EQ(Load(largeFile.Path(), reading, whole).Count(), 2 * kPairs + 1) << reading.What;
+    EXPECT_GT(progress.Fraction(), 0.0) << reading.What;
+    progress.Cancel();
+    EXPECT_THROW(Load(largeFile.Path(), reading, whole), ECancelled) << reading.What;
+    EXPECT_EQ(Load(smallFile.Path(), reading).Count(), 1u) << reading.What;
+  }
+}
+
+// Stepwise loads wait for one another and loads in parts may overlap; either way each gets its own file.
+TEST(GedLoader, loads_at_the_same_time_do_not_mix) {
+  const TLargeFile large = MakeLargeFile();
+  const TTempFile largeFile(large.Gedcom);
+  const TTempFile smallFile("0 @I1@ INDI\n1 NAME Ann /Lee/\n");
+  for (const TReading& reading : kReadings) {
+    auto other = std::async(std::launch::async, [&] { return ModelText(Load(largeFile.Path(), reading)); });
+    EXPECT_EQ(ModelText(Load(smallFile.Path(), reading)), "I1 name=Ann Lee sex= famc/husb= wife= fams/chil=\n")
+        << reading.What;
+    EXPECT_EQ(FirstDifference(other.get(), large.Model), "") << reading.What;
+  }
+}
+
 }  // namespace
 }  // namespace yorvane
